In the test that checks refused scenario files, the result of removing the unreadable file's permissions is ignored. If that step fails, the test blames the reader instead of its own setup. The root exemption also sits inside the loop shared by the cases. Setup problems should show up as setup problems, and the permission case should exist only for users to whom it applies.

The test writes `locked.txt`, calls `::chmod(locked.c_str(), 0)` and drops the return value. `::chmod` reports failure only through that value, so a failed call leaves the file readable and the test carries on. `ReadScenarioFile` then rightly succeeds, and the first thing to fail is the `EXPECT_FALSE` in the loop. That points at the reader, although the fault is in the setup. The `mkfifo` call just above it is already asserted, so the two preparation steps are treated unevenly.

The root handling is awkward for a related reason. The table always holds four cases, and the loop recognises the one to skip with `root && c.path == locked`. A condition that concerns only "no permission" is therefore evaluated for the folder, the FIFO and the missing file too. Someone reading the table has to find the `continue` further down to learn that its last row is conditional.

I make `cases` a `std::vector<Case>` with the three unconditional rows, and add the fourth inside `if (::geteuid() != 0)`, together with the setup of its file. For the permissions I use `std::filesystem::permissions` with `perms::none`. It replaces the mode just as `chmod` with 0 does, but this overload throws a `filesystem_error` on failure, so the test stops at the setup step. Wrapping `::chmod` in an `ASSERT_EQ` would also catch the failure, but the filesystem call needs no comparison with 0, and the paths here already come from `dir.path() / ...`. `GTEST_SKIP` would be wrong for root, because it would abandon the three cases that still apply. `<sys/stat.h>` and `<unistd.h>` stay, since `mkfifo` and `geteuid` still need them; `<filesystem>` and `<vector>` are new includes.

Since the setup now has its own block, I also read the file once before its permissions go, with `ASSERT_TRUE(ReadScenarioFile(locked, text, error))`. `ReadScenarioFile` accepts a readable regular file of modest size, and this one holds only `frames 1` and a newline. The check shows that the later refusal comes from the missing permission bits and not from a file that was unreadable all along. The order matters: for an ordinary user both the write and this read have to happen before the mode becomes 0. The new case is appended last, so the comment in `Case` about the last two reasons being the system's own texts remains true.

For an ordinary user, `locked.txt` gives a refusal containing "Permission denied" both before and after the change, and the loop covers four cases. For root, the present loop visits four rows and skips one, whereas the new one visits three and `locked.txt` is never created. If changing the mode fails, the present test ends in a failed `EXPECT_FALSE` under the trace "no permission"; the new one ends in the exception from `permissions`, before the loop starts. The checks on the path and the reason in the error message stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -331,12 +333,6 @@
   // Nothing opens the other end for writing, so an ordinary blocking open for reading would hang
   // the test here and not fail it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string locked = (dir.path() / "locked.txt").string();
-  // Written before chmod removes the permission bits, since afterwards an ordinary user could not
-  // open it for writing.
-  std::ofstream(locked) << "frames 1\n";
-  ::chmod(locked.c_str(), 0);
-  const bool root = ::geteuid() == 0;  // root reads a file without permission bits
   struct Case {
     const char* name;
     std::string path;
@@ -344,15 +340,25 @@
     // kind of file the path names.
     const char* reason;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a folder", dir.path().string(), "is a folder, not a file"},
       {"a FIFO", fifo, "is not a regular file"},
       {"missing", (dir.path() / "none.txt").string(), "No such file or directory"},
-      {"no permission", locked, "Permission denied"},
-  };
+  };
+  // Root reads a file without permission bits, so this case exists for other users only.
+  if (::geteuid() != 0) {
+    const std::string locked = (dir.path() / "locked.txt").string();
+    // Written and read once while it still has its permission bits, since afterwards an ordinary
+    // user can do neither. The refusal below then comes from the missing bits alone.
+    std::ofstream(locked) << "frames 1\n";
+    std::string text, error;
+    ASSERT_TRUE(ReadScenarioFile(locked, text, error)) << error;
+    // Throws when the bits cannot be removed, which fails the test here and not in the loop.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    cases.push_back({"no permission", locked, "Permission denied"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (root && c.path == locked) continue;
     std::string text, error;
     EXPECT_FALSE(ReadScenarioFile(c.path, text, error));
     // The message has to carry the whole path as well as the reason, so a user can tell which file
